The theme-change check for open vote windows can pass when it should not. If the composer has lost the frame around an edit, the check skips it silently. The frames of the second and third options are not looked at, and a missing bar or button crashes the run. The check should report these as ordinary test failures. The result window may still have no frames.

expectAccent compares the accent-coloured parts of a vote form with the colour of its title bar. For the frames it loops over txtMessageFrame and txto1Frame, and continues when findByName returns null. That exception is meant for the result window, but the helper applies it to whatever form it receives, including the composer. A composer without any frames therefore passes both before and after the theme change, although its frames are a large part of what the theme should recolour.

The same helper has two related weaknesses. It never names txtO2Frame or txtO3Frame, so a frame that kept the old accent there goes unnoticed. It also dereferences the results of findProgressMarquee and findGlossyBtn directly, so a missing barA, btnOK or btnCancel ends the whole test program instead of failing one test.

The helper cannot tell from the form alone whether frames are due, so the caller has to say so. I add a small enum, EditFrames, with Required for the composer and Optional for the result window. A plain bool would work too, but it would be hard to read at the call. Dropping the frame loop for the result window would be simpler, yet it would lose a check if that window does have frames, so under Optional any frame that exists is still compared. The two additional names rest on VoteWin::applyTheme, which is documented as giving the frames, bars and buttons the accent. The composer probably frames its four edits in the same way, so the same expectation should hold for all of them.

Take a composer whose txto1Frame is missing after the theme change. Today the loop reaches continue and records nothing, so the test can pass. With the new lines the same form gives a failure reading "txto1Frame is missing, composer after", and the loop goes on to the remaining names. Now take a composer whose txtO3Frame still has the colour stored in before. Today that name is not in the list, so nothing is compared. With the new lines its colour is compared with after, and since ASSERT_NE has already established that the two differ, the check fails. A result window without frames records no failure from the loop in either version.

For the bar and the buttons I look up the three pointers first and assert them together. A fatal assertion inside a helper returns only from the helper, though, and the test would then carry on to its own dereference of the result window's barA. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. A missing frame stays a non-fatal failure, because the loop can safely continue and name every frame that is absent. The existing colour comparisons keep their expected values, and the comment about the result window moves to the enum, where the distinction is now made.

@@ -218,16 +218,27 @@
   }
 }
 
+// Whether a vote form has to have the frames around its edits. The composer does; the result
+// window may do without them, but a frame it has must still follow the accent.
+enum class EditFrames { Required, Optional };
+
 // The accent-coloured parts of a vote form, which follow its title bar.
-void expectAccent(vcl::Form& f, uint32_t accent, const char* when) {
-  for (const char* name : {"txtMessageFrame", "txto1Frame"}) {
+void expectAccent(vcl::Form& f, uint32_t accent, EditFrames frames, const char* when) {
+  for (const char* name : {"txtMessageFrame", "txto1Frame", "txtO2Frame", "txtO3Frame"}) {
     vcl::Ctl* frame = f.findByName(name);
-    if (!frame) continue;  // the result window has no edits
+    if (!frame) {
+      EXPECT_TRUE(frames == EditFrames::Optional) << name << " is missing, " << when;
+      continue;
+    }
     EXPECT_EQ(uint32_t(frame->Color), accent) << name << " " << when;
   }
-  EXPECT_EQ(uint32_t(f.findProgressMarquee("barA")->Color), accent) << when;
-  EXPECT_EQ(uint32_t(f.findGlossyBtn("btnOK")->Color), accent) << when;
-  EXPECT_EQ(uint32_t(f.findGlossyBtn("btnCancel")->ColorFrame), accent) << when;
+  vcl::ProgressMarquee* bar = f.findProgressMarquee("barA");
+  vcl::GlossyBtn* ok = f.findGlossyBtn("btnOK");
+  vcl::GlossyBtn* cancel = f.findGlossyBtn("btnCancel");
+  ASSERT_TRUE(bar && ok && cancel) << when;
+  EXPECT_EQ(uint32_t(bar->Color), accent) << when;
+  EXPECT_EQ(uint32_t(ok->Color), accent) << when;
+  EXPECT_EQ(uint32_t(cancel->ColorFrame), accent) << when;
 }
 
 TEST_F(VoteWindowsTest, ThemeChangeRecoloursOpenVoteWindows) {
@@ -244,7 +255,8 @@
   auto result = make(app::VoteWin::Result);
   ASSERT_TRUE(result->buildResult(sender(), {sender().id, "Question?", "A", "1", "B", "0", "C", "0"}, {1, 0, 0}));
   const uint32_t before = uint32_t(composer->findByName("pnlTT")->Color);
-  expectAccent(*composer, before, "before");
+  // The macro ends the test too when the helper's own ASSERT has failed.
+  ASSERT_NO_FATAL_FAILURE(expectAccent(*composer, before, EditFrames::Required, "before"));
 
   JsonValue theme;
   ASSERT_TRUE(app::parseJson(
@@ -258,8 +270,9 @@
   const uint32_t after = uint32_t(composer->findByName("pnlTT")->Color);
   // Without this the checks below could pass on a theme that changed nothing.
   ASSERT_NE(after, before) << "the theme changes the title bar";
-  expectAccent(*composer, after, "composer after");
-  expectAccent(*result->form(), uint32_t(result->form()->findByName("pnlTT")->Color), "result after");
+  ASSERT_NO_FATAL_FAILURE(expectAccent(*composer, after, EditFrames::Required, "composer after"));
+  ASSERT_NO_FATAL_FAILURE(expectAccent(*result->form(), uint32_t(result->form()->findByName("pnlTT")->Color),
+                                       EditFrames::Optional, "result after"));
   EXPECT_EQ(uint32_t(result->form()->findProgressMarquee("barA")->Color), after);
   part.reset();
 }
